The S-record layout (start letter, type digit, count field and the length that follows from it) is spelled out twice in the simulator's wire helpers: once where a finished record is validated and once where the byte stream is cut into records. The two have to agree, yet nothing ties them together, and a complete record is checked twice over. Please describe the layout in one place and have both parts follow it, and make the stream handling easier to read. Record counts, bad counts, gaps, coalesced gaps and validity results must stay exactly as they are.

The S-record format has a small grammar: an 'S', one decimal type digit, two hex digits of count, and then two hex digits for every byte the count covers. Today SRecordValid spells that out with the literals 4, 2, '0' and '9', and RecordSplitter::Feed spells it out again with positions 1 and 3 and its own 4 + 2 * count. Each copy is correct on its own, but nothing makes them agree.

The risk is practical. If someone tightens the type check or corrects the length formula in one place, the splitter can cut a record that the checker then judges by another rule. The result would be a bad count that looks like a line fault, although the simulator itself would be at fault. For test equipment that is an unpleasant kind of error, because it sends the reader to look at the wrong program.

There is also repeated work. Feed refuses any character that does not fit its position, and it closes a record only when the length matches the count. It then hands the string to SRecordValid, which tests the 'S', the type digit, every hex digit, the count and the length all over again. The only new information from that call is the checksum, and the code does not say so.

I put the layout into the anonymous namespace as a few positions and four small functions. FitsAt says whether a character may stand at a given position, HexByteAt reads a pair of digits, RecordChars turns the count field into a total length, and SumHolds adds up the count and all bytes after it. Both users are then built from these parts. The declarations other files rely on stay as they are, since everything new is local to this source file.

The simplest alternative is to let Feed only collect characters and leave all judgement to SRecordValid at the end. That does not work, because the splitter has to react to a misplaced byte at once: an 'S' in the middle of a record means that the next record has begun. The character test therefore has to work per position, and the whole-record check becomes a loop over it. Going the other way, and making the checker run a RecordSplitter, would bring timestamps and counters into a plain predicate.

SRecordValid becomes three conditions. The string must hold at least the four characters of the head, each character must fit its position, and the size must equal RecordChars before SumHolds runs. The order matters for safety: HexByteAt reads two characters, so the sum may only run over a string of even length. RecordChars always returns an even number, so the size comparison guarantees that.

The explicit test for a count of 0 goes away, and I want to be sure that this is sound. With a count of 0 the only length that passes is 4, and SumHolds then adds just the count byte, which is 0. The low byte of the sum is 0 and not 0xFF, so the record is rejected as before. In the splitter, "S100" still closes at its fourth character as a bad record.

Take "S1030000FC" as the good case. Under the present lines the fourth character sets m_expected to 4 + 2 * 3 = 10, the tenth character triggers SRecordValid, and that function re-reads everything before it reaches 3 + 0 + 0 + 252 = 255. Under the new lines the fourth character gives the same 10 through RecordChars, and the tenth calls SumHolds, which adds 03, 00, 00 and FC to the same 255. The record closes as good with the same timestamp.

Feed has a second awkwardness, which is its control flow. A misfitting byte, the end of a garbage stretch and the end of the stream all do the same thing: they close what is open as bad, dated by m_lastByteAt. That is written out three times, twice in Feed and once in Finish. Finish already covers both the open record and the garbage flag, and it does nothing when neither is present, so Feed can call it whenever a byte ends the current stretch.

The one state in which Feed must not call Finish is garbage followed by more garbage, because each stray byte would then count as a bad record of its own. The condition is therefore that either no garbage is open or the byte is an 'S'. BeginOrSkip follows in every case. For a further stray byte it sets m_inGarbage to the value it already has and moves m_lastByteAt forward, which is exactly what the early return does now.

The damaged case "S10X0000FC" shows this. Today 'X' does not fit position 3, so "S10" closes as bad and 'X' starts garbage, the remaining six characters only move the time, and Finish closes the garbage as a second bad record. With the new flow, 'X' leads to Finish and then BeginOrSkip, the six characters go through BeginOrSkip alone, and the final Finish closes the garbage. Both give two records, both bad. One could argue for counting one, but that would be a different result, so I leave it.

The m_expected != 0 guard can go as well. By the time the lengths are compared, a character has been appended to a record that was not empty, so m_current holds at least two characters and cannot equal an m_expected of 0. This relies on Close resetting m_expected, which it does, and on the start of a record doing so too, which is probably the case in Begin. Likewise, Close needs no size check before reading the type digit, because good is true only for a record that has reached its full length.

Timing needs the same care, because the gaps are measured from the end time that Close stores. A completed record still closes with the time of its last byte, and a damaged one with m_lastByteAt, before BeginOrSkip overwrites it with the new byte's time. Since Finish runs first and BeginOrSkip second, an 'S' that interrupts a record still has its gap measured from the byte before it.

The simulator feeds the splitter byte by byte and then calls Finish, and the existing tests do the same with whole streams, so they exercise the new flow directly. Tests here should pin down a good record, a count of 0, an 'S' inside an open record, garbage before and after a record, and a stream that ends early, each with its total and bad counts. For SRecordValid, a record one character too long or too short is worth a case, because it guards the length comparison in front of the sum.

@@ -18,7 +18,38 @@
     return -1;
 }
 
-bool IsHex(uint8_t c) { return HexValue(static_cast<char>(c)) >= 0; }
+// Layout of an S-record in characters: 'S', a type digit, two hex digits of count, then two hex
+// digits for each byte the count covers. SRecordValid and RecordSplitter both go by the constants
+// and functions below, so that they cannot disagree about where a record ends.
+constexpr size_t kStartAt = 0;
+constexpr size_t kTypeAt = 1;
+constexpr size_t kCountAt = 2;
+constexpr size_t kHeadChars = 4;  // everything up to and including the count
+
+// True when `c` may stand at position `pos` of a record.
+bool FitsAt(size_t pos, char c) {
+    if (pos == kStartAt) return c == 'S';
+    if (pos == kTypeAt) return c >= '0' && c <= '9';
+    return HexValue(c) >= 0;
+}
+
+// Value of the two digits at `pos`. Both must have passed FitsAt.
+unsigned HexByteAt(const std::string& record, size_t pos) {
+    return static_cast<unsigned>(HexValue(record[pos]) * 16 + HexValue(record[pos + 1]));
+}
+
+// Total length that the count field announces. Needs the whole head.
+size_t RecordChars(const std::string& record) {
+    return kHeadChars + 2 * static_cast<size_t>(HexByteAt(record, kCountAt));
+}
+
+// Sums the count and every byte after it. Needs a record of the announced length. A count of 0
+// leaves nothing but the count itself to add, so such a record never holds.
+bool SumHolds(const std::string& record) {
+    unsigned sum = 0;
+    for (size_t i = kCountAt; i < record.size(); i += 2) sum += HexByteAt(record, i);
+    return (sum & 0xFF) == 0xFF;
+}
 
 }  // namespace
 
@@ -91,21 +122,16 @@
 // The count covers address, data and checksum bytes. Example: "S1030000FC" has count 3 and bytes
 // 00 00 FC, and 3 + 0 + 0 + 252 = 255, so the record is valid.
 bool SRecordValid(const std::string& record) {
-    if (record.size() < 4 || record[0] != 'S' || record[1] < '0' || record[1] > '9') return false;
-    if (!IsHex(record[2]) || !IsHex(record[3])) return false;
-    const size_t count = static_cast<size_t>(HexValue(record[2]) * 16 + HexValue(record[3]));
-    if (count == 0 || record.size() != 4 + 2 * count) return false;
-    unsigned sum = static_cast<unsigned>(count);
-    for (size_t i = 4; i < record.size(); i += 2) {
-        if (!IsHex(record[i]) || !IsHex(record[i + 1])) return false;
-        sum += static_cast<unsigned>(HexValue(record[i]) * 16 + HexValue(record[i + 1]));
+    if (record.size() < kHeadChars) return false;
+    for (size_t pos = 0; pos < record.size(); ++pos) {
+        if (!FitsAt(pos, record[pos])) return false;
     }
-    return (sum & 0xFF) == 0xFF;
+    return record.size() == RecordChars(record) && SumHolds(record);
 }
 
 // An 'S' opens a record; anything else is skipped up to the next 'S'.
 void RecordSplitter::BeginOrSkip(uint8_t byte, Clock::time_point at) {
-    if (byte == 'S') {
+    if (FitsAt(kStartAt, static_cast<char>(byte))) {
         Begin(byte, at);
     } else {
         m_inGarbage = true;
@@ -128,55 +154,37 @@
     ++m_records;
     if (!good) ++m_bad;
     // Only a good record leaves its type digit, so a bad last record keeps Whole() false.
-    m_lastType = good && m_current.size() > 1 ? m_current[1] : '\0';
+    // A good record is complete, so the digit is there.
+    m_lastType = good ? m_current[kTypeAt] : '\0';
     m_current.clear();
     m_expected = 0;
     m_previousEnd = lastByteAt;
 }
 
 void RecordSplitter::Feed(uint8_t byte, Clock::time_point at) {
-    // 'S' never occurs among hex digits, so it is a safe point to get back in
-    // step after a damaged record.
-    if (m_inGarbage) {
-        if (byte != 'S') {
-            m_lastByteAt = at;
-            return;
-        }
-        m_inGarbage = false;
-        // The damaged stretch closes as one bad record dated by its last byte, so the next gap is
-        // measured from there.
-        Close(false, m_lastByteAt);
-    }
-    if (m_current.empty()) {
+    const char c = static_cast<char>(byte);
+    if (m_current.empty() || !FitsAt(m_current.size(), c)) {
+        // 'S' never occurs among hex digits, so it is a safe point to get back in step after a
+        // damaged record. Until it comes, garbage only grows. In every other case the byte ends
+        // what was open, if anything: it closes as one bad record dated by its last byte, so the
+        // next gap is measured from there.
+        if (!m_inGarbage || FitsAt(kStartAt, c)) Finish();
         BeginOrSkip(byte, at);
         return;
     }
 
-    const size_t pos = m_current.size();
-    // Position 1 holds the type digit, so only a decimal digit fits there. Every later position
-    // must be a hex digit.
-    const bool fits = (pos == 1) ? (byte >= '0' && byte <= '9') : IsHex(byte);
-    if (!fits) {
-        Close(false, m_lastByteAt);
-        BeginOrSkip(byte, at);
-        return;
-    }
-    m_current.push_back(static_cast<char>(byte));
+    m_current.push_back(c);
     m_lastByteAt = at;
-    // The second count digit has just arrived, so the total length is now known. A count of 0
-    // gives 4, which closes at once as bad.
-    if (pos == 3) {
-        const size_t count =
-            static_cast<size_t>(HexValue(m_current[2]) * 16 + HexValue(m_current[3]));
-        m_expected = 4 + 2 * count;
-    }
-    if (m_expected != 0 && m_current.size() == m_expected) {
-        Close(SRecordValid(m_current), at);
-    }
+    // With the head complete the total length is known. A count of 0 announces nothing beyond the
+    // head, so that record closes at once as bad.
+    if (m_current.size() == kHeadChars) m_expected = RecordChars(m_current);
+    // Each character was checked on arrival and the length is right, so only the sum is left.
+    if (m_current.size() == m_expected) Close(SumHolds(m_current), at);
 }
 
 void RecordSplitter::Finish() {
-    // A record left open, or trailing garbage, counts as one bad record.
+    // A record left open, or trailing garbage, counts as one bad record. Between records there is
+    // nothing to close. Feed relies on both when a byte ends the stretch before it.
     if (m_inGarbage || !m_current.empty()) Close(false, m_lastByteAt);
     m_inGarbage = false;
 }
